When a hack mode test fails because of what is on the screen, it does not say what was wrong there. A wait that runs out reports only false, and the checks that the surroundings of the window and the root window are untouched give a bare count or a bare comparison. Someone reading a failed run cannot tell a blank head from a picture one pixel off. These failures should say how the screen fell short: which head, how many pixels, and the place and colours of the first wrong one. What passes today must keep passing.

`WaitForScreen` polls the display until `settled` accepts a screenshot, and it returns a plain bool. When the time runs out it keeps one more screenshot under the name with "-unsettled" appended, and then returns false. It never looks at that screenshot, so the only thing it hands to its caller is that the condition did not hold in time.

The loss starts one level lower, in `Shows`. It calls `Mismatches` for each head, which yields a count of wrong pixels, but it only compares that count with 0 and returns false at the first head that fails. The number, the head and the colours are all known or within reach at that moment, and the bool discards them.

An example shows the cost. Take a head with its box at 100,50 and a size of 640x400, and a picture of 200x100 in `kBlue`. `Head::Place` puts the picture at 320,200. If the head shows only the background, all 20000 pixels of the picture are wrong. If the picture is drawn one pixel too far to the right, 200 pixels are wrong: one column of 100 that is still background, and one column of 100 that is blue beyond the right edge. Today `Shows` returns the same false for both, although the first suggests that nothing was drawn and the second suggests a centring error.

With the new code the first case reads "head 640x400 at 100,50: 20000 pixels wrong, the first at 320,200 is FF050000, not FF3060F0". The second case has the same first pixel, but the count is 200. The two causes can then be told apart from the text of the failure, without opening a screenshot.

googletest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `Shows` and `WaitForScreen` return it, the assertions around them keep their form and gain the explanation. The other way would be to pass an output string through each call, but that would burden every call site and would be easy to forget in the next test.

The type of `settled` has to change along with this, because the conversion from bool to `AssertionResult` is explicit and a `std::function` returning the latter does not accept a lambda that returns a bool. Lambdas that return the result of `Shows` adapt without a change. The one for "hack-sliding" computes its own bool from the pixel at 1023,384, so it needs a small `PixelIs` check that gives a result with a message. That check also covers the `s.width > 0` guard, since it refuses a position that lies outside the screenshot.

After the deadline, the failure should describe the same screenshot that is kept as "-unsettled", so that the text and the picture agree. I therefore apply `settled` to exactly that screenshot and put its message into the failure. The screen may have settled between the last poll and this screenshot. In that case the wait still fails, as it does now, but the message says "settled since", which points at slowness instead of wrong drawing.

The cost of a poll needs care, because `Shows` runs on every round of the loop and a picture probably stays on the screen for a limited time. I keep `Mismatches` as the judge and as the source of the count, and I look for the first wrong pixel only when that count is not 0. `FirstWrong` stops at the first difference, so a failed poll often costs little more than today, and in the worst case it makes one additional pass over the head.

`Shows` also stops returning at the first wrong head and collects a phrase for each wrong one. With two heads it matters whether one or both are wrong, because a fault on one side suggests a problem with the position of that head, while a fault on both suggests something common to them. The verdict itself is the same, since one wrong head is still enough for a failure.

A screenshot can be smaller than the head it should show, and in particular it can be empty when it could not be taken. Reading pixels from it to describe a difference would go beyond the end of the `pixels` vector. `Shows` therefore compares the box with the size of the screenshot first and reports the head as not on it. This cannot turn a correct screen into a failure, because a head that is really shown lies within the screenshot.

The same weakness appears in the checks that something was left alone. The loop that counts into `outside` tells how many pixels changed beyond the window but not where, and the check with "hack-root-after" compares the two `pixels` vectors and can only answer yes or no. Both ask whether the screen is as it was before, the first with an exempt rectangle and the second without one. One `Unchanged` function with an optional box serves both and describes a difference in the same words as `Shows`.

`Unchanged` must be at least as strict as what it replaces. For the root window it still compares every pixel, because the default box has no width and contains nothing. For the window it exempts the pixels for which `box.Contains` is true, just as the loop does. In addition, it compares the sizes of the two screenshots first. The present loop takes its bounds from `shot` alone, so an empty second screenshot leaves `outside` at 0 and passes without having checked anything. That case now fails.

The colours are printed as eight hexadecimal digits, because the screenshots hold 0xFFRRGGBB and the constants such as `kBlue` are written in hexadecimal as well. The expected value inside the picture is the colour with 0xFF000000 added, and around it is `kShowBackground`, which is the background that `Mismatches` is described as using. If the two ever disagreed, the count would still decide and `FirstWrong` would say that it found no difference.

No additional test is needed to pin this down, since the existing cases pass through all of these functions on their successful paths. The outcomes to preserve are that a correct screen passes, that a wait returns as soon as a poll settles, and that a late screen stays a failure. The time limits and the names of the kept screenshots stay as they are, and the program's own error output still follows the new text in the waits that already append it.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -31,20 +34,23 @@
   return launch;
 }
 
-// Takes screenshots until `settled` holds for one; false after `seconds`.
-bool WaitForScreen(const Display& display, double seconds,
-                   const std::function<bool(const Shot&)>& settled, const std::string& name) {
+// Takes screenshots until `settled` holds for one; after `seconds`, a failure
+// that says what is wrong on a last one, named "<name>-unsettled".
+AssertionResult WaitForScreen(const Display& display, double seconds,
+                              const std::function<AssertionResult(const Shot&)>& settled,
+                              const std::string& name) {
   const Clock::time_point start = Clock::now();
   while (SecondsSince(start) < seconds) {
     const Shot shot = ScreenshotOf(display);
     if (settled(shot)) {
       ScreenshotOf(display, name);
-      return true;
+      return AssertionSuccess();
     }
     Sleep(0.05);
   }
-  ScreenshotOf(display, name + "-unsettled");
-  return false;
+  const AssertionResult last = settled(ScreenshotOf(display, name + "-unsettled"));
+  return AssertionFailure() << "not settled after " << seconds << " s, " << name
+                            << "-unsettled: " << (last ? "settled since" : last.message());
 }
 
 // The picture centred on the background over a head, every pixel.
@@ -57,10 +63,75 @@
   }
 };
 
-bool Shows(const Shot& shot, const std::vector<Head>& heads, std::uint32_t rgb) {
-  for (const Head& head : heads)
-    if (Mismatches(shot, head.box, head.Place(), rgb) != 0) return false;
-  return true;
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PixelText(int x, int y, std::uint32_t is, std::uint32_t wanted) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d is %08X, not %08X", x, y, is, wanted);
+  return text;
+}
+
+// The first pixel of `area`, row by row, that is not what `wanted(x, y)` gives
+// for it. It looks no further, so that a poll stays quick.
+template <typename Wanted>
+std::string FirstWrong(const Shot& shot, const Box& area, const Wanted& wanted) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (shot.Pixel(x, y) != wanted(x, y))
+        return "the first at " + PixelText(x, y, shot.Pixel(x, y), wanted(x, y));
+  return "no difference found";
+}
+
+// Every head shows its picture; a failure tells of each head that does not.
+AssertionResult Shows(const Shot& shot, const std::vector<Head>& heads, std::uint32_t rgb) {
+  std::string wrong;
+  for (const Head& head : heads) {
+    const Box& box = head.box;
+    const Box place = head.Place();
+    const std::string name = std::string(wrong.empty() ? "" : "; ") + "head " +
+                             SizeText(box.width, box.height) + " at " + std::to_string(box.x) +
+                             "," + std::to_string(box.y) + ": ";
+    if (box.x + box.width > shot.width || box.y + box.height > shot.height) {
+      wrong += name + "not on a screenshot of " + SizeText(shot.width, shot.height);
+      continue;
+    }
+    const long count = Mismatches(shot, box, place, rgb);
+    if (count == 0) continue;
+    wrong += name + std::to_string(count) + " pixels wrong, " +
+             FirstWrong(shot, box, [&](int x, int y) {
+               return place.Contains(x, y) ? 0xFF000000u | rgb : kShowBackground;
+             });
+  }
+  if (wrong.empty()) return AssertionSuccess();
+  return AssertionFailure() << wrong;
+}
+
+// One pixel of the screen has this colour.
+AssertionResult PixelIs(const Shot& shot, int x, int y, std::uint32_t rgb) {
+  if (x >= shot.width || y >= shot.height)
+    return AssertionFailure() << x << "," << y << " is not on a screenshot of "
+                              << SizeText(shot.width, shot.height);
+  if (shot.Pixel(x, y) == (0xFF000000u | rgb)) return AssertionSuccess();
+  return AssertionFailure() << PixelText(x, y, shot.Pixel(x, y), 0xFF000000u | rgb);
+}
+
+// The screen is as it was `before`, except for what lies in `except`.
+AssertionResult Unchanged(const Shot& shot, const Shot& before,
+                          const Box& except = {0, 0, 0, 0}) {
+  if (shot.width != before.width || shot.height != before.height)
+    return AssertionFailure() << "a screenshot of " << SizeText(shot.width, shot.height)
+                              << " after one of " << SizeText(before.width, before.height);
+  const auto wanted = [&](int x, int y) {
+    return except.Contains(x, y) ? shot.Pixel(x, y) : before.Pixel(x, y);
+  };
+  long count = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) count += shot.Pixel(x, y) != wanted(x, y);
+  if (count == 0) return AssertionSuccess();
+  return AssertionFailure() << count << " pixels changed, "
+                            << FirstWrong(shot, {0, 0, shot.width, shot.height}, wanted);
 }
 
 constexpr std::uint32_t kBlue = 0x3060F0, kGreen = 0x20C040;
@@ -107,12 +178,7 @@
       },
       "hack-window"))
       << program.ErrorOutput();
-  const Shot shot = ScreenshotOf(display);
-  long outside = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      outside += !box.Contains(x, y) && shot.Pixel(x, y) != before.Pixel(x, y);
-  EXPECT_EQ(outside, 0) << "drawn outside the window";
+  EXPECT_TRUE(Unchanged(ScreenshotOf(display), before, box)) << "drawn outside the window";
 
   window.Resize(300, 240);
   EXPECT_TRUE(WaitForScreen(
@@ -172,7 +238,7 @@
     program.Start({"--root"}, On(display.name()));
     ASSERT_TRUE(WaitForScreen(
         display, 15,
-        [](const Shot& s) { return s.width > 0 && s.Pixel(1023, 384) == (0xFF000000u | kBlue); },
+        [](const Shot& s) { return PixelIs(s, 1023, 384, kBlue); },
         "hack-sliding"))
         << program.ErrorOutput();
     Sleep(0.5);
@@ -184,7 +250,7 @@
     std::printf("[ figure ] exit %.1f ms after the signal, in the middle of a slide\n",
                 SecondsSince(sent) * 1000);
     EXPECT_EQ(OwnLines(program.ErrorOutput()), Lines{});
-    EXPECT_TRUE(ScreenshotOf(display, "hack-root-after").pixels == before.pixels)
+    EXPECT_TRUE(Unchanged(ScreenshotOf(display, "hack-root-after"), before))
         << "the root as it was";
   }
 }
